When the verdict that Crc16 is at least as fast as the one-lookup table CRC does not hold, the program reports only how many lengths are slower and the single worst one. Whether those lengths form one block or are scattered has to be worked out by hand from OUT.tsv. Add an environment variable, PLCRTU_CRCSPEED_RANGES=n, that lists under that verdict up to n ranges of neighbouring slower lengths, highest Crc16 : table ratio first, and says how many ranges are left out. Without the variable, the output stays as it is, and the exit status never depends on it.

The first verdict line condenses the comparison with the table CRC into a count and one point: slower at so many of so many lengths, with the highest Crc16 : table ratio and the length it occurs at. That is enough to decide whether the verdict holds, since fast is simply slower == 0. It is not enough to see what went wrong when it does not hold.

The missing information is the position of the slower lengths. Forty slower lengths next to each other suggest a weak path in Crc16 for that stretch, while forty scattered ones suggest timing noise. The present line prints the same count for both. The figures exist in OUT.tsv if the user asked for that file, but finding the stretches there means comparing two columns row by row.

I group neighbouring slower lengths into ranges and print those, rather than every slower length, because a list of single lengths could run to thousands of entries and would hide the pattern again. Each range carries its first and last length, plus its highest ratio and where that occurs. The test for slower is drv[i] > tab[i], so equal times do not count, which matches the wording "at least as fast". The verdict's own count should rest on the same comparison; that is worth checking once, so that the ranges always add up to it.

The list is opt-in. On a noisy machine there could be a great many short ranges, and the present output is laid out as Markdown that someone probably pastes elsewhere, so I do not want it to grow unasked. An environment variable fits better than a second argument, because OUT.tsv is optional and positional, and PLCRTU_CRCSPEED_REPS already sets the precedent for a number given this way. The default of 0 prints nothing extra.

Because the list can be cut short, the order matters. Sorted by length, a limit of 5 would show the five shortest ranges, which may be the least interesting. I sort by the highest ratio, descending, so the first entry always contains the worst length. The sort is a stable one, so ranges with equal ratios stay in order of length. When the limit hides some ranges, a last entry gives their number, so a short list is not mistaken for a complete one.

Take ratios of 1.04, 1.12 and 1.03 at 8, 9 and 10 bytes and 1.05 at 40 bytes, with every other length faster. The present program says the count is 4 and the highest ratio is 1.12, at 9 bytes. With PLCRTU_CRCSPEED_RANGES=5 the same line is followed by "8 to 10 bytes: highest Crc16 : table 1.12, at 9 bytes" and "40 bytes: Crc16 : table 1.05". With the variable set to 1, only the first of these appears, followed by "ranges not listed: 1".

Reading a second number from the environment would repeat the getenv, atoi and std::max expression that reps uses now, so I move it into a small helper, EnvCount, that takes the lowest accepted value and the fallback. For reps these are 1 and 21, which gives the present results: unset means 21, and both "0" and "abc" become 1, since atoi returns 0 for text that is not a number. For the new variable the lowest value is 0, so a negative number or text simply means no list.

A few edge cases need care. A range may consist of one length, and "40 to 40 bytes" reads badly, so that case has its own wording. A slower length at the very end of the arrays needs no closing step, because each range is extended in place as the loop goes. If no length is slower, the vector is empty and nothing is printed, whatever the limit. A table time of zero from a coarse clock would give an infinite ratio, which still sorts correctly, and a NaN cannot arise, because 0 > 0 is false and such a length is skipped.

The entries are indented by two spaces so that they render as a nested list under the first verdict and stay apart from the slice-by-8 verdict that follows. The return expression still depends only on fast and near, so a script that checks the exit status sees no difference. The comment at the top of the program needs the new variable next to PLCRTU_CRCSPEED_REPS, including its default.

Timings vary between runs, so a test cannot pin real output. What is worth pinning is the grouping on fixed vectors: the four-length example above, a slower last entry, two slower lengths separated by one equal time, which must give two ranges, and vectors with no slower length. On the whole program, the thing to confirm is that leaving the variable unset, or setting it to 0, prints no nested entries.

@@ -5,6 +5,9 @@
 //   plcrtu_crcspeed [OUT.tsv]   prints the summary and the verdicts; the
 //                               figures of every length go to OUT.tsv
 //   PLCRTU_CRCSPEED_REPS=n      timing runs per length (default 21; the fastest counts)
+//   PLCRTU_CRCSPEED_RANGES=n    lists up to n ranges of neighbouring lengths at which
+//                               Crc16 is slower than the table CRC, the highest
+//                               ratio first (default 0: no list)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,13 @@
 
 volatile unsigned sink;
 
+// A number from the environment, raised to `lowest` if it is below it;
+// `fallback` if the variable is not set.
+unsigned EnvCount(const char* name, int lowest, unsigned fallback) {
+    const char* env = std::getenv(name);
+    return env ? static_cast<unsigned>(std::max(lowest, std::atoi(env))) : fallback;
+}
+
 // ns per call, over `calls` independent calls; the data pointer is read
 // again for each call, so no call can be hoisted out of the loop.
 double Time(Fn f, const std::uint8_t* const volatile& data, std::uint16_t n, unsigned calls) {
@@ -42,11 +52,54 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
+// Neighbouring lengths at which Crc16 is slower than the table CRC, and the
+// highest Crc16 : table among them with its length.
+struct SlowRange {
+    unsigned first, last, worst;
+    double ratio;
+};
+
+// The ranges in order of length; entry i of both vectors is for i + FIRST bytes.
+std::vector<SlowRange> SlowRanges(const std::vector<double>& drv, const std::vector<double>& tab) {
+    std::vector<SlowRange> ranges;
+    for (unsigned i = 0; i < drv.size(); ++i) {
+        if (!(drv[i] > tab[i])) continue;
+        const unsigned n = i + FIRST;
+        const double ratio = drv[i] / tab[i];
+        if (ranges.empty() || ranges.back().last + 1 != n) {
+            ranges.push_back({n, n, n, ratio});
+            continue;
+        }
+        SlowRange& r = ranges.back();
+        r.last = n;
+        if (ratio > r.ratio) {
+            r.worst = n;
+            r.ratio = ratio;
+        }
+    }
+    return ranges;
+}
+
+// Prints up to `limit` ranges as a nested list, the highest ratio first.
+void PrintSlowRanges(std::vector<SlowRange> ranges, unsigned limit) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SlowRange& a, const SlowRange& b) { return a.ratio > b.ratio; });
+    const std::size_t shown = std::min<std::size_t>(ranges.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SlowRange& r = ranges[i];
+        if (r.first == r.last)
+            std::printf("  - %u bytes: Crc16 : table %.2f\n", r.first, r.ratio);
+        else
+            std::printf("  - %u to %u bytes: highest Crc16 : table %.2f, at %u bytes\n", r.first, r.last, r.ratio, r.worst);
+    }
+    if (shown < ranges.size()) std::printf("  - ranges not listed: %zu\n", ranges.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* env = std::getenv("PLCRTU_CRCSPEED_REPS");
-    const unsigned reps = env ? static_cast<unsigned>(std::max(1, std::atoi(env))) : 21;
+    const unsigned reps = EnvCount("PLCRTU_CRCSPEED_REPS", 1, 21);
+    const unsigned maxranges = EnvCount("PLCRTU_CRCSPEED_RANGES", 0, 0);
     std::vector<std::uint8_t> buf(LAST);
     std::uint32_t x = 0x12345678;
     for (auto& b : buf) {
@@ -106,6 +159,7 @@
     std::printf("\n- Crc16 at least as fast as the one-lookup table CRC at every length: %s (slower at %u of %u lengths; "
                 "highest Crc16 : table %.2f, at %u bytes).\n",
                 fast ? "holds" : "DOES NOT HOLD", slower, count, drv[worst - FIRST] / tab[worst - FIRST], worst);
+    if (maxranges > 0) PrintSlowRanges(SlowRanges(drv, tab), maxranges);
     std::printf("- Crc16 within 1.5 x slice-by-8 at 255 and 7300 bytes: %s (%.2f and %.2f).\n",
                 near ? "holds" : "DOES NOT HOLD", at255, at7300);
     return fast && near ? 0 : 1;
